The ThreadBuffer tests cover playback, but not what an owner relies on when it lets go of a buffer from inside one of the buffer's own loops. Neither on_own_thread() nor abandon() is exercised here, so a regression that joins a loop from itself, or plays on after the owner has left, could go unnoticed.

Please cover both. on_own_thread() should be checked in frame callbacks of paced and of manually stepped buffers, and on the test's own thread. abandon() should be checked when called from the audio loop and from the video loop. Existing checks must stay as strict as they are.

ThreadBuffer offers two calls for an owner that finds itself on one of the playback loops. on_own_thread() says whether the caller runs on one of this buffer's threads. abandon() makes no more callbacks and lets both loops end without waiting for them, so that another thread can destroy the buffer. The broadcast stream depends on this pair when it retires a buffer from one of the buffer's own loops.

The opening comment of the test file lists what the file covers: delivered positions, when a segment is let go, and how often planning is asked for. Ownership is not on that list. If on_own_thread() gave a wrong answer, an owner could destroy the buffer on its own loop, and a thread cannot join itself. That failure probably shows up as a crash or a hang at shutdown, far from its cause, so it deserves direct cases here.

Both calls matter inside a frame callback, so a test needs to run code there. Today Recorder::frames() only records the thread name and the position. AudioGoesOnWhenVideoIsLate needs more than that, so it keeps a copy of the recorder's callback and wraps it in a lambda of its own. Two more tests with the same wrapper would repeat that awkward part.

I therefore give Recorder an optional std::function, onFrame, which frames() calls with the medium once the position is recorded. The late-video test can use it too: its lambda shrinks to the condition that holds the first picture, and the buffer takes recorder.frames() directly. The order stays as it is, because the position is recorded first and the picture is held afterwards. That test's check that video has delivered exactly position 8 while it is held rests on this order.

The recorder's mutex must be released before onFrame runs. The late-video test holds the video loop inside decode() while audio goes on recording frames and the test reads the results under the same mutex. If onFrame ran with the lock held, audio and the test would both block until the picture is released. So the existing three statements go into an inner scope that ends before the call.

There is also the question of when onFrame may be set. In the new threaded cases the lambda refers to the buffer, so it is natural to set it after the buffer is constructed, although the loops are already running by then. This is safe if the recorder starts with no segments. Without a segment there is no frame, so no loop reads onFrame. Recorder::add() then publishes the segments under the mutex, and a loop can only reach a frame after it has fetched a segment under that same mutex. I state the rule in the comment on the member.

The simplest ownership case uses manual steps. RenderPacing::manual_steps() starts no thread, so the answer has to be false even inside a callback. With one segment and ten steps of each medium, onFrame runs 20 times. I count those runs, because an expectation placed in a callback proves nothing if the callback is never called.

For paced loops I use SteppedPacing, starting at 1000 ms. Once both loops sleep, I add a segment and move the clock by 10 ms. Video falls due at 1008 ms and audio at 1010 ms, so each medium delivers one frame, at positions 8 and 10. In both callbacks the buffer must answer true, while on the test's thread it must answer false.

The same case asks a second buffer as well. The contract speaks of this buffer's own threads, so a check that merely recognises any playback thread would be wrong. The second buffer is manually stepped and never stepped at all, which keeps it out of the count of sleeping loops, and it must answer false from the first buffer's callbacks.

For abandon() I want one loop to leave while the other sleeps, because then the result does not depend on scheduling. A move of 8 ms reaches video's frame at 1008 ms, but not audio's at 1010 ms. If video is the one that leaves, it plays position 8 and abandons the buffer, and audio has played nothing. If audio leaves, I wait until both loops sleep again and move 2 ms further: video has played position 8, and audio plays position 10 and then abandons.

The leaving loop calls abandon() and then picture.decode(), which holds it. When wait_decoding() succeeds, abandon() has returned while its caller is still inside the callback. This shows that it does not wait for the loop it was called on. An abandon() that joined the loops would never reach decode(), and the bounded wait would fail the test.

With the loop held, the clock moves on by 2000 ms, which is ample time for the other medium to play on if the buffer had not been abandoned. The scope then ends: AtExit releases the picture and the clock, and the buffer is destroyed on the test's thread, which joins the loops. Only after that do I compare positions, so no late frame can slip in behind the checks. No segment may be finished. The only frame lists allowed are video's on the first segment and, when audio leaves, audio's on the same segment.

I leave the planning count out of this case deliberately. Whether the pass that abandons still asks for planning depends on the order of steps within one pass, which I would have to check in the implementation. Frames and finished segments are what an owner that has left must not receive. I also do not try abandon() with manual steps, since the call exists for an owner on one of the loops and that mode has none.

One limit remains. If abandon() did nothing at all, the other loop would have to run between the clock move and the destruction for the test to see its frames, so that particular fault is caught by probability and not with certainty. I accept this, because a stricter wait would require the sleeping loop to wake at once, and the contract says only that the loops are let end. No production code changes, and the late-video test keeps its expectations as they stand.

@@ -1,10 +1,12 @@
 // The playback loops on their own: which positions of which segment each medium delivers, when a
-// segment is let go, and how often planning is asked for; stepped by hand, then on real threads.
+// segment is let go, how often planning is asked for, which threads are a buffer's own, and how an
+// owner on one of them leaves it; stepped by hand, then on real threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,12 @@
 
     ThreadBuffer::FrameCallback frames() {
         return [this](webrtc::MediaType type, const Segment& segment, int64_t position) {
-            std::lock_guard lock(mutex);
-            threadNames.insert(webrtc::GetCurrentThreadName());
-            positions[{segment->timestamp, type}].push_back(position);
+            {
+                std::lock_guard lock(mutex);
+                threadNames.insert(webrtc::GetCurrentThreadName());
+                positions[{segment->timestamp, type}].push_back(position);
+            }
+            if (onFrame) onFrame(type);
         };
     }
     ThreadBuffer::SegmentCallback segments() {
@@ -70,6 +75,10 @@
                                 [&] { return finishedTimestamps.size() >= count; });
     }
 
+    // Runs after each frame is recorded, on the thread the frame came on and without the lock, so
+    // it may hold that loop or call the buffer. Set it before the buffer can play a segment.
+    std::function<void(webrtc::MediaType)> onFrame;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Segment> ready;
@@ -136,6 +145,23 @@
     }
     EXPECT_TRUE(recorder.positions.empty());
     EXPECT_EQ(recorder.checks, 10);
+}
+
+TEST(ThreadBuffer, ManualStepsRunOnNoThreadOfTheBuffer) {
+    Recorder recorder(1);
+    ThreadBuffer buffer(recorder.frames(), recorder.segments(), recorder.requests(),
+                        RenderPacing::manual_steps());
+    int frames = 0;
+    recorder.onFrame = [&](webrtc::MediaType) {
+        ++frames;
+        EXPECT_FALSE(buffer.on_own_thread());
+    };
+    for (int i = 0; i < 10; ++i) {
+        buffer.step(webrtc::MediaType::AUDIO);
+        buffer.step(webrtc::MediaType::VIDEO);
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_FALSE(buffer.on_own_thread());
 }
 
 TEST(ThreadBuffer, ThreadsPlaySegmentsBackToBackAndStopWhenDestroyed) {
@@ -163,6 +189,76 @@
     EXPECT_GT(recorder.checks, 0);
 }
 
+// Both loops are the buffer's own threads, but not another buffer's; the test's thread is neither.
+TEST(ThreadBuffer, KnowsItsOwnThreads) {
+    using std::chrono::milliseconds;
+    testing::SteppedPacing clock(milliseconds(1000));
+    Recorder idle(0);
+    ThreadBuffer other(idle.frames(), idle.segments(), idle.requests(),
+                       RenderPacing::manual_steps());
+    Recorder recorder(0);
+    ThreadBuffer buffer(recorder.frames(), recorder.segments(), recorder.requests(),
+                        RenderPacing{&clock, false});
+    const testing::AtExit runFree([&] { clock.run_free(); });
+    ASSERT_TRUE(clock.wait_asleep(2));
+    recorder.onFrame = [&](webrtc::MediaType) {
+        EXPECT_TRUE(buffer.on_own_thread());
+        EXPECT_FALSE(other.on_own_thread());
+    };
+    recorder.add(1);
+    // One video and one audio pass fall due.
+    clock.advance(milliseconds(10));
+    ASSERT_TRUE(clock.wait_asleep(2));
+    EXPECT_FALSE(buffer.on_own_thread());
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ((recorder.positions[{0, webrtc::MediaType::VIDEO}]), std::vector<int64_t>{8});
+    EXPECT_EQ((recorder.positions[{0, webrtc::MediaType::AUDIO}]), std::vector<int64_t>{10});
+}
+
+// An owner that goes on one of the loops: abandon() returns to it while it is still in its frame
+// callback, neither medium plays on, and the buffer is then destroyed on the test's thread.
+TEST(ThreadBuffer, AbandonedOnEitherLoopItPlaysNothingMore) {
+    using std::chrono::milliseconds;
+    for (const auto leaving : {webrtc::MediaType::VIDEO, webrtc::MediaType::AUDIO}) {
+        const bool audioLeaves = leaving == webrtc::MediaType::AUDIO;
+        SCOPED_TRACE(audioLeaves ? "audio leaves" : "video leaves");
+        testing::SteppedPacing clock(milliseconds(1000));
+        Recorder recorder(0);
+        testing::SlowPicture picture;
+        {
+            ThreadBuffer buffer(recorder.frames(), recorder.segments(), recorder.requests(),
+                                RenderPacing{&clock, false});
+            const testing::AtExit release([&] {
+                picture.release();
+                clock.run_free();
+            });
+            ASSERT_TRUE(clock.wait_asleep(2));
+            recorder.onFrame = [&](webrtc::MediaType type) {
+                if (type != leaving) return;
+                buffer.abandon();
+                picture.decode();
+            };
+            recorder.add(2);
+            // Video's first frame falls due, and 2 ms later audio's: the loop that leaves does so
+            // while the other sleeps.
+            clock.advance(milliseconds(8));
+            if (audioLeaves) {
+                ASSERT_TRUE(clock.wait_asleep(2));
+                clock.advance(milliseconds(2));
+            }
+            ASSERT_TRUE(picture.wait_decoding());
+            // Time enough for the other medium to play on, were it still playing.
+            clock.advance(milliseconds(2000));
+        }
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_TRUE(recorder.finishedTimestamps.empty());
+        EXPECT_EQ(recorder.positions.size(), audioLeaves ? 2u : 1u);
+        EXPECT_EQ((recorder.positions[{0, webrtc::MediaType::VIDEO}]), std::vector<int64_t>{8});
+        EXPECT_EQ((recorder.positions[{0, webrtc::MediaType::AUDIO}]),
+                  audioLeaves ? std::vector<int64_t>{10} : std::vector<int64_t>{});
+    }
+}
+
 // Video whose pictures take longer to decode than to show: audio does not wait for it once the
 // segment's time is up, and video takes up the segment audio is playing when it comes back. The
 // loops pace themselves on a time the test moves while they sleep, so every move makes exactly
@@ -172,14 +268,12 @@
     testing::SteppedPacing clock(milliseconds(1000));
     Recorder recorder(0);
     testing::SlowPicture picture;
-    const auto frames = recorder.frames();
     bool first = true;
-    ThreadBuffer buffer(
-        [&](webrtc::MediaType type, const Segment& segment, int64_t position) {
-            frames(type, segment, position);
-            if (type == webrtc::MediaType::VIDEO && std::exchange(first, false)) picture.decode();
-        },
-        recorder.segments(), recorder.requests(), RenderPacing{&clock, false});
+    recorder.onFrame = [&](webrtc::MediaType type) {
+        if (type == webrtc::MediaType::VIDEO && std::exchange(first, false)) picture.decode();
+    };
+    ThreadBuffer buffer(recorder.frames(), recorder.segments(), recorder.requests(),
+                        RenderPacing{&clock, false});
     const testing::AtExit release([&] {
         picture.release();
         clock.run_free();
